The parse tests promise that no data file is touched, but that promise is checked at a single point, by looking for a "Documents" folder after the runs of one test. Nothing notices if parse rewrites or removes the statement it reads, or a data file in the home folder. Every parse run in these tests should also verify that the files already in the test folder stay as they were. The tests should also show that parse prints the same with a data file in the home folder, for a read-only statement, and on a second round with refusals in between.

The opening comment of these tests says that parse works with no data file touched. The only line that backs this up is the check in the test of plain rows that `dir / "Documents"` does not exist, made once after its loop of cases. The other tests run the same command and look at its status and its two output texts. They say nothing about what the command leaves on disk.

That matters because parse is the command a user picks to look at a statement before importing it. If it rewrote the statement, removed it or saved something over a data file, the printed rows could still be perfectly correct. A comparison of stdout, stderr and the exit status cannot reveal such damage, so it has to be looked for in the folder itself.

The cause is simply where the check sits. It belongs to one test body, although the property it guards belongs to the command as a whole. It also looks at one folder name only, while the files most exposed are the ones the command is given by path, such as the two that `SetUp` writes. I want the check in the place every run passes through.

I considered adding assertions after each call in each test. That means many repeated lines, and the next test someone writes would lack them again. I also considered extending `CliFixture` itself, but other commands do write files, so the rule is wrong there. It is a rule about parse, and `ParseCommandTest` is the right owner.

So `ParseCommandTest` gets its own `Run` with one argument, which hides the one it inherits and calls `CliFixture::Run` inside. The existing calls keep their text and pick up the check. Hiding a name can surprise a reader, so the comment above the function says it outright, and the fixture's own comment mentions that each run is checked. The inherited version also takes an optional stdin text, which no parse run here probably needs.

Around the call, `Run` takes a snapshot from `HeldFiles`, which maps each regular file below `dir` to its bytes and its last write time. The walk skips the paths "stdin", "stdout" and "stderr" in `dir`, because `CliFixture::Run` writes those three on every call and they are meant to differ. The walk is recursive, so a statement placed in a subfolder by a later test is covered too.

The bytes alone would miss a command that writes the same content back. Such a save is still a write to the user's file, and it would fail on a file the user may not change. The last write time catches it, apart from a rewrite so quick that the file system's clock does not advance. That gap can only let a fault through; it cannot make a correct program fail.

Take "bank.ofx" as an example. `SetUp` writes it with a newline after the closing `</OFX>`. Suppose parse printed the right rows but saved the file back without that newline. Under the present lines the check for "Documents" still passes, and so does a comparison of the rows. With the new `Run`, the bytes before and after differ by that newline, and the failure message names both the arguments and the path.

If the same file were removed instead, the lookup in the second snapshot would find nothing. I report that with `ADD_FAILURE` and go on to the next file, because there is no entry left to compare. I cannot use an `ASSERT_` macro here, since those return from a void function only and `Run` has to give back a `TRun`. Non-fatal failures also let the calling test finish its own comparisons.

The check for the "Documents" folder moves into `Run` unchanged in meaning, with the arguments in its message. The test of plain rows therefore loses its own copy and gets the same check after each of its cases instead of once at the end. Nothing is loosened by this, and refused runs are now held to it as well.

I deliberately do not assert that no new file appears anywhere in the folder. `CliFixture` points the settings folder at "config" inside `dir`, and whether the program creates it on start is something I would still have to check. The rule I enforce is that files already present stay as they were, and that is the one the user cares about.

Two new tests give the snapshot something worth guarding. One runs parse on "bank.ofx", then saves a small data file with `SaveData` into `dir`, which is also the home folder of the run, and runs parse again. The other takes away the write permission of the statement between two runs. In both cases the status, stdout and stderr must match the first run, because reading a statement needs neither a data file nor permission to write. `TearDown` can still remove the read-only file, as the folder around it stays writable.

A third new test runs four argument lists twice. The statement gives status 0, the missing "none.csv" and the folder each give 1, and the call that names no file gives 2. The second round must repeat the first exactly, so the statement is read again after three refusals. This pins down that parse keeps no state that changes a later answer, which the snapshot alone would not show. The expected statuses also stop two equally broken rounds from passing as equal.

These tests compare one run with another, so the comparison goes into `ExpectSameRun`, which checks all three members of `TRun` and names the arguments. The new code needs `<map>` for the snapshots and `<vector>` for the results of the first round, and I include `<string>` beside them. The opening comment changes as well, because the promise now covers every file the folder already holds and no longer just the data file.

@@ -1,12 +1,17 @@
 // parse: the statement rows of two formats as plain tab-separated lines, and
-// the refusals, with no data file touched.
+// the refusals, with no data file touched and no file of the folder changed.
 #include "CliFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tf::testing {
 namespace {
 
 // Before each test, writes two statement files into the test folder: a CSV with CRLF line ends and
-// a balance column, and an OFX with two STMTTRN entries.
+// a balance column, and an OFX with two STMTTRN entries. Every run is checked to leave the files of
+// the folder as they were.
 struct ParseCommandTest : CliFixture {
   void SetUp() override {
     CliFixture::SetUp();
@@ -27,6 +32,49 @@
                         "<MEMO>REFUND</STMTTRN>"
                         "</BANKTRANLIST></OFX>\n");
   }
+
+  // What a run must leave alone: a file's bytes and the time it was last written.
+  struct THeldFile {
+    std::string Bytes;
+    fs::file_time_type Written;
+  };
+
+  // Every file below the test folder by its path, without the three that CliFixture::Run writes.
+  std::map<std::string, THeldFile> HeldFiles() const {
+    std::map<std::string, THeldFile> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      if (path == Path("stdin") || path == Path("stdout") || path == Path("stderr")) continue;
+      held[path] = {ReadWholeFile(path), fs::last_write_time(path)};
+    }
+    return held;
+  }
+
+  // Hides CliFixture::Run, so that each run of these tests also checks that the files present
+  // before it are still there, unwritten.
+  TRun Run(const std::string& args) {
+    const std::map<std::string, THeldFile> before = HeldFiles();
+    const TRun run = CliFixture::Run(args);
+    const std::map<std::string, THeldFile> after = HeldFiles();
+    for (const auto& [path, file] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << args << " removed " << path;
+        continue;
+      }
+      EXPECT_EQ(now->second.Bytes, file.Bytes) << args << " changed " << path;
+      EXPECT_TRUE(now->second.Written == file.Written) << args << " wrote " << path;
+    }
+    EXPECT_FALSE(fs::exists(dir / "Documents")) << args;  // no data file looked for
+    return run;
+  }
+
+  static void ExpectSameRun(const TRun& first, const TRun& second, const std::string& args) {
+    EXPECT_EQ(second.Status, first.Status) << args;
+    EXPECT_EQ(second.Out, first.Out) << args;
+    EXPECT_EQ(second.Err, first.Err) << args;
+  }
 };
 
 TEST_F(ParseCommandTest, PrintsTheRowsOfEachFormatAsPlainNumbers) {
@@ -47,7 +95,6 @@
     ASSERT_EQ(run.Status, 0) << args << ": " << run.Err;
     EXPECT_EQ(run.Out, rows) << args;
   }
-  EXPECT_FALSE(fs::exists(dir / "Documents"));  // no data file looked for
 }
 
 TEST_F(ParseCommandTest, EntriesLeftOutAreCountedBesideTheRows) {
@@ -76,6 +123,26 @@
   ASSERT_EQ(card.Status, 0) << card.Err;
   EXPECT_NE(card.Err.find("The bank's balance: -1012.5 on 06 Mar 2024.\n"), std::string::npos)
       << card.Err;
+}
+
+// The test folder is the home folder of the run. Run itself checks that the data file stays as is.
+TEST_F(ParseCommandTest, PrintsTheSameWithADataFileInTheHomeFolder) {
+  const std::string args = "parse --format 5 " + Quoted(Path("bank.ofx"));
+  const TRun without = Run(args);
+  ASSERT_EQ(without.Status, 0) << without.Err;
+  TAccount root;
+  NamedAccount(root, "cheque-id", "Cheque");
+  SaveData(root);
+  ExpectSameRun(without, Run(args), args);
+}
+
+// Reading a statement needs no permission to write it.
+TEST_F(ParseCommandTest, PrintsTheSameForAReadOnlyStatement) {
+  const std::string args = "parse --format 5 " + Quoted(Path("bank.ofx"));
+  const TRun writable = Run(args);
+  ASSERT_EQ(writable.Status, 0) << writable.Err;
+  fs::permissions(Path("bank.ofx"), fs::perms::owner_read);
+  ExpectSameRun(writable, Run(args), args);
 }
 
 TEST_F(ParseCommandTest, ShowsWhatAWrongLayoutReadsAndRefusesIt) {
@@ -129,6 +196,26 @@
     EXPECT_EQ(run.Status, c.Status) << c.Args;
     EXPECT_EQ(run.Out, "") << c.Args;
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Args << "\n" << run.Err;
+  }
+}
+
+// Nothing is kept from one run to the next: the second round reads the statement again after the
+// refusals of the first, and each answer is the same.
+TEST_F(ParseCommandTest, ASecondRoundGivesWhatTheFirstGave) {
+  const std::pair<std::string, int> cases[] = {
+      {"parse --format 5 " + Quoted(Path("bank.ofx")), 0},
+      {"parse --format 1 " + Quoted(Path("none.csv")), 1},
+      {"parse --format 1 " + Quoted(dir.string()), 1},
+      {"parse --format 1", 2},
+  };
+  std::vector<TRun> first;
+  for (const auto& [args, status] : cases) {
+    first.push_back(Run(args));
+    EXPECT_EQ(first.back().Status, status) << args << ": " << first.back().Err;
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string& args = cases[i].first;
+    ExpectSameRun(first[i], Run(args), args);
   }
 }
 
